A preview picture hands the page one string for every glyph cell it shows, even when the same character has already been sent for that picture. On a drawing full of dimensions, the page receives the same few digits over and over at each zoom and pan. Each different cell text should reach the page once per picture, and cells with the same text should give the same index. Apart from those indices, the numbers must keep their values and order, because the page reads them by position. The layout of colours, points and counted lists, now spelled out separately in each command, should be defined in one place.

The painter turns what ViewScene hands it into two lists: doubles in Numbers and UTF-8 texts in Strings. For each glyph cell, Text() writes double(Strings.size()) as the cell's index and then pushes ToUtf8(Cell.Text) unconditionally. The index is therefore always a new one, and a character that occurs a thousand times in the view is stored a thousand times.

The cost does not end in the module. PreviewDraw walks Painter.Strings and calls push on a JavaScript array once per entry, so every repeated character is another call across the boundary and another string built on the page's side. The header says that zooming and panning only view the scene again, so this work is repeated for every picture. Drawings made of dimensions and labels use a small set of characters, which makes most of these strings redundant.

The format already allows sharing. A cell carries an index into the strings, and nothing in the numbers says that indices must rise or be distinct. The code on the page is outside this change. It probably just looks up the string at the given index, as the comment on the commands describes, but I should confirm that it does not count strings on its own.

As an example, take a view with two texts, "100" and then "10", assuming one cell per character. Today Strings becomes "1", "0", "0", "1", "0", and the cells carry the indices 0, 1, 2, 3, 4. With sharing, the strings are "1", "0", and the cells carry 0, 1, 1, 0, 1. Every other number of those two texts stays where it was, since an index takes exactly one double in either case.

To look up a text I need a map from text to index, kept in step with the string list. I key it by the UTF-16 text and not by the UTF-8 result, so ToUtf8 runs only when a text is new. Two invalid UTF-16 texts could both become U+FFFD and would then occupy two entries. That is harmless, because each cell still gets the string it gets today.

The map has to live for one picture only. The painter is a local variable in PreviewDraw, so its lists start empty on each call, and the page receives a complete set of strings with each picture. Keeping strings across pictures would save more, but the page would then have to remember earlier ones, and the returned object would no longer stand on its own. I leave that alone.

With the map there are three members that must agree, and public Numbers and Strings on the painter no longer suit that. I put them into a class of their own, TCommandList, where the only way to a string index is StringIndex, which also records the text. The painter then decides which commands to write, and the list knows how they are stored. The step that builds the numbers and strings object for the page moves there as ToPage.

The same class is the right place for the second awkwardness. A colour is written out as three casts in Strokes, Fill and Image, and twice in Text. A count followed by its items is assembled by hand for dashes, lines, polylines, dots, discs, fill polygons and the rules of a cell. Since the page reads by position, a count that disagrees with its loop would shift everything after it, and today each of those places has to get this right separately.

I considered keeping the initializer_list form of Put and adding helpers such as one for colours and one for points. That would still split each command over several calls. A variadic Put with an overload per kind of value lets a command read like the comment that describes it: kFill, the colour, the polygon. The fold over the comma operator runs from left to right, so the numbers come out in the order of the arguments.

The vector overload writes the size and then each item through the same overloads. It covers TDash, TPolyline, the segments and the discs, which are pairs of a point and a radius. For a solid black pen of width 1 with round caps and one line from (0, 0) to (5, 0), the numbers today are 1, 0, 0, 0, 1, 0, 0 for the pen and 2, 1, 0, 0, 5, 0 for the line. The new form gives the same thirteen numbers, including the 0 that stands for no dashes.

The conditions in Strokes have to survive. Lines, dots and discs write no command at all when they are empty, whereas each polyline writes its command whatever its length, and the pen command always comes first. I keep those checks in the painter instead of moving them into the counted list, because a count of 0 is meaningful for dashes and for the rules of a cell, where the page expects it.

A few casts remain on purpose. TCap is a scoped enumeration and does not convert to double by itself, and I keep the explicit casts on T.Face and on the cell's Bold and Italic as they are now. Plain bools, the background mode and the colour bytes convert exactly on their own. The command codes are unscoped and convert the same way.

ToPage must keep the slice call. The typed memory view points into the module's memory, which is released when the painter goes out of scope, so the page needs a copy. When nothing is open or the canvas has no area, ViewScene is not called, and the result is still an object with an empty array of numbers and no strings, as it is now.

A test should pin two things. For a view with repeated characters, the strings should hold no duplicates, and looking up each cell's index should spell out the original texts in order. For a view with lines, a dashed pen, fills and an image but no text, the numbers should equal what the present code produces, value for value. The comment above the commands also says that face names go to the strings, while Text() writes the face as a number, so I correct that sentence when describing the shared strings.

@@ -4,6 +4,10 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "PageSettings.h"
@@ -19,8 +23,8 @@
 
 using emscripten::val;
 
-// The commands, each a code followed by its numbers; texts and face names
-// go to the strings by index.
+// The commands, each a code followed by its numbers; the texts of glyph cells
+// go to the strings, each different one once, and are named by index.
 enum TCommand : int {
   kPen = 1,       // r g b width cap dashes... : n, then n lengths
   kLines = 2,     // n, then n x (x0 y0 x1 y1)
@@ -32,69 +36,87 @@
   kImage = 8,     // frame(6) width height r g b
 };
 
+// The commands of one picture: the numbers, and the strings they name by
+// index. How a colour, a point, a map or a counted run is laid out is said
+// here once, for every command.
+class TCommandList {
+ public:
+  // The values one after the other, each in its layout below.
+  template <class... T>
+  void Put(const T&... Values) {
+    (Add(Values), ...);
+  }
+
+  // Where the strings hold Text; equal texts of a picture share one string.
+  std::size_t StringIndex(std::u16string_view Text) {
+    const auto [At, Added] = IndexOf_.try_emplace(std::u16string(Text), Strings_.size());
+    if (Added) Strings_.push_back(ToUtf8(Text));
+    return At->second;
+  }
+
+  // {numbers (Float64Array), strings}: copies, which outlive the list.
+  val ToPage() const {
+    val Out = val::object();
+    Out.set("numbers", val(emscripten::typed_memory_view(Numbers_.size(), Numbers_.data())).call<val>("slice"));
+    val Strings = val::array();
+    for (const std::string& S : Strings_) Strings.call<void>("push", S);
+    Out.set("strings", Strings);
+    return Out;
+  }
+
+ private:
+  void Add(double V) { Numbers_.push_back(V); }
+  void Add(TRgb C) { Put(C.R, C.G, C.B); }
+  void Add(const TPoint& P) { Put(P.X, P.Y); }
+  void Add(const TSegment& L) { Put(L.P, L.Q); }
+  void Add(const std::pair<TPoint, double>& Disc) { Put(Disc.first, Disc.second); }
+  void Add(const TAffine& M) { Put(M.A, M.B, M.C, M.D, M.E, M.F); }
+  // A counted run: how many, then each.
+  template <class T>
+  void Add(const std::vector<T>& Items) {
+    Add(double(Items.size()));
+    for (const T& Item : Items) Add(Item);
+  }
+
+  std::vector<double> Numbers_;
+  std::vector<std::string> Strings_;
+  std::unordered_map<std::u16string, std::size_t> IndexOf_;
+};
+
 class TCommandPainter : public TScenePainter {
  public:
-  std::vector<double> Numbers;
-  std::vector<std::string> Strings;
+  TCommandList Commands;
 
   void Strokes(const TDevicePen& Pen, const TStrokes& S) override {
-    Put({kPen, double(Pen.Color.R), double(Pen.Color.G), double(Pen.Color.B), Pen.Width, double(Pen.Cap),
-         double(Pen.Dash.size())});
-    Numbers.insert(Numbers.end(), Pen.Dash.begin(), Pen.Dash.end());
-    if (!S.Lines.empty()) {
-      Put({kLines, double(S.Lines.size())});
-      for (const TSegment& L : S.Lines) Put({L.P.X, L.P.Y, L.Q.X, L.Q.Y});
-    }
-    for (const TPolyline& Line : S.Polylines) {
-      Put({kPolyline, double(Line.size())});
-      for (const TPoint& P : Line) Put({P.X, P.Y});
-    }
-    if (!S.Dots.empty()) {
-      Put({kDots, double(S.Dots.size())});
-      for (const TPoint& P : S.Dots) Put({P.X, P.Y});
-    }
-    if (!S.Discs.empty()) {
-      Put({kDiscs, double(S.Discs.size())});
-      for (const auto& [C, R] : S.Discs) Put({C.X, C.Y, R});
-    }
+    Commands.Put(kPen, Pen.Color, Pen.Width, double(Pen.Cap), Pen.Dash);
+    if (!S.Lines.empty()) Commands.Put(kLines, S.Lines);
+    for (const TPolyline& Line : S.Polylines) Commands.Put(kPolyline, Line);
+    if (!S.Dots.empty()) Commands.Put(kDots, S.Dots);
+    if (!S.Discs.empty()) Commands.Put(kDiscs, S.Discs);
   }
 
   void Fill(TRgb Color, const TPolyline& Polygon) override {
-    Put({kFill, double(Color.R), double(Color.G), double(Color.B), double(Polygon.size())});
-    for (const TPoint& P : Polygon) Put({P.X, P.Y});
+    Commands.Put(kFill, Color, Polygon);
   }
 
   // The page reaches no bound picture yet: its frame shows where it sits.
   void Image(const TDeviceImage& I) override {
-    Put({kImage});
-    PutAffine(I.Frame);
-    Put({I.Width, I.Height, double(I.FrameColor.R), double(I.FrameColor.G), double(I.FrameColor.B)});
+    Commands.Put(kImage, I.Frame, I.Width, I.Height, I.FrameColor);
   }
 
   // face bold italic r g b br bg bb mode height length frame(6) cells, then
   // per cell: string bold italic glyph(6) rules (n, n x 4) circled cx cy
   // radius rule-width
   void Text(const TDeviceText& T) override {
-    Put({kText, double(T.Face), double(T.Bold), double(T.Italic), double(T.Color.R), double(T.Color.G),
-         double(T.Color.B), double(T.Background.R), double(T.Background.G), double(T.Background.B),
-         double(T.BackgroundMode), T.Height, T.Length});
-    PutAffine(T.Frame);
-    Put({double(T.Cells.size())});
+    Commands.Put(kText, double(T.Face), T.Bold, T.Italic, T.Color, T.Background, T.BackgroundMode, T.Height, T.Length,
+                 T.Frame, double(T.Cells.size()));
     for (std::size_t I = 0; I < T.Cells.size(); ++I) {
       const TGlyphCell& Cell = T.Cells[I];
-      Put({double(Strings.size()), double(Cell.Bold), double(Cell.Italic)});
-      Strings.push_back(ToUtf8(Cell.Text));
-      PutAffine(T.Glyphs[I]);
       const TCellMarks Marks = CellMarks(Cell, T.Height);
-      Put({double(Marks.Rules.size())});
-      for (const TSegment& R : Marks.Rules) Put({R.P.X, R.P.Y, R.Q.X, R.Q.Y});
-      Put({double(Marks.Circled), Marks.Center.X, Marks.Center.Y, Marks.Radius, Marks.RuleWidth});
+      Commands.Put(double(Commands.StringIndex(Cell.Text)), double(Cell.Bold), double(Cell.Italic), T.Glyphs[I],
+                   Marks.Rules, Marks.Circled, Marks.Center, Marks.Radius, Marks.RuleWidth);
     }
   }
-
- private:
-  void Put(std::initializer_list<double> Values) { Numbers.insert(Numbers.end(), Values); }
-  void PutAffine(const TAffine& M) { Put({M.A, M.B, M.C, M.D, M.E, M.F}); }
 };
 
 // The open file: its document (in the loader) and its scene, which points
@@ -146,13 +168,7 @@
   TCommandPainter Painter;
   if (Open && Open->Scene && Width > 0 && Height > 0)
     ViewScene(*Open->Scene, {X0, Y0, X1, Y1}, {0, 0, Width, Height}, {}, Painter);
-  val Out = val::object();
-  Out.set("numbers",
-          val(emscripten::typed_memory_view(Painter.Numbers.size(), Painter.Numbers.data())).call<val>("slice"));
-  val Strings = val::array();
-  for (const std::string& S : Painter.Strings) Strings.call<void>("push", S);
-  Out.set("strings", Strings);
-  return Out;
+  return Painter.Commands.ToPage();
 }
 
 void PreviewClose() { Open.reset(); }
